In the test-signal dialog, the sine frequency changes only through a choice in the list. Someone sweeping the sine while watching a meter must return to that list for every frequency. Please add step keys that work wherever the focus is in the dialog: Ctrl+Right and Ctrl+Left for a third of an octave up or down, Ctrl+Shift+Right and Ctrl+Shift+Left for a whole octave. They should act only while sine is the chosen signal, send one command per key press, and do nothing past either end of the list. Tooltips on the sine button and the list should name the keys.

Today the constructor wires the frequency list in one way: cbSineFreq->OnChange calls cbSineFreqSelect, which checks the sine button and sends the work mode with the list's index. The only other control it wires at that point is bnExit. Nothing there lets the keyboard move the frequency unless the list itself has the focus. For a sweep, where each frequency is held for a moment and read on a meter, that means going back to the same small control each time.

The data already suits stepping. SineFrequencies is a one-third-octave series in ascending order, and its index is what the processor takes. Moving one entry is therefore a third of an octave, and moving three entries is a whole octave. 1KHz is index 17 and 2KHz is index 20, so the arithmetic needs no frequency values. It does rest on the order and spacing of the array, so the comment above the array should say so.

For the keys I want Right for higher and Left for lower, the way a frequency axis is read. Up and Down look tempting, but in a drop-down list Up moves to the entry above, which here is the lower frequency. Ctrl+Up raising the frequency while plain Up in the focused list lowers it would be a trap. Ctrl keeps the keys apart from plain arrows, which move the focus or the selection, and adding Shift makes the step an octave.

QShortcut objects owned by the form are the right mechanism. Their default context is the window, so they work whichever control has the focus. Handling the keys in the form's keyPressEvent would depend on the focused control letting the key through, and it would need a new override declared in the class. A small table of key combination, entry count and label can feed both the shortcuts and the tooltip, so the two cannot drift apart.

The first decision is what a step does when sine is not the chosen signal. A choice in the list checks the sine button and so switches the processor to the sine. That is reasonable for a deliberate pick from a list, but a key pressed by accident should not replace the analog inputs with a tone. The handler therefore looks at signalButtons[SineWave]->GetChecked() and returns when it is false, leaving the list where it was.

That condition also settles how many commands go out. The comment in cbSineFreqSelect says that checking the sine button already sends when it was not checked, and that the list then sends again. With the button known to be checked, SetChecked(true) runs nothing, since LRadioButton runs no handler for a button that is already checked. Each step then sends exactly once, and I can reuse cbSineFreqSelect instead of building a second sending path.

Refreshing needs its own test in the handler, even though cbSineFreqSelect has one. SetItemIndex comes before that call, so relying on the later test would move the list and then send nothing, leaving the dialog showing a frequency that the processor was never given. Checking first keeps the list and the command together. Inside the constructor, the parameter host hides the member of the same name, so the lambda has to write this->host.

At the ends I prefer doing nothing to clamping. From 25Hz, index 1, an octave down gives index -2. Clamping would land on 20Hz, which is only a third of an octave lower, and an octave up from there would give 40Hz instead of returning to 25Hz. Ignoring a step that leaves the list keeps every step the size its label states and makes it reversible. It also avoids sending the same index again from a key press at the end of the list.

Held keys matter as well. SendWorkMode passes its command with force set to true, and the ModelHost contract says that forced commands never replace a waiting one of the same code. A repeating shortcut could therefore queue a long run of commands, and the processor would go on stepping after the key is released. Turning auto-repeat off on each shortcut gives one step per press, which also suits reading a meter between steps.

Keys that nobody can discover are of little use, so FormShow should put a tooltip on the list and on the sine button. Its text is built from the table, with the key names in the platform's native form, so a platform that names the modifiers differently shows its own names. The labels are signed fractions with the abbreviation oct. I leave them as fixed text, because a new language-table key would have to be defined outside this code. Setting the tooltip beside the captions keeps all the texts in one function.

With sine chosen at 1KHz, Ctrl+Right has no handler in the present constructor, so the list stays at index 17. Under the new handler the index becomes 18, the list shows 1.25KHz, and one command goes out with type 3 and index 18. Ctrl+Shift+Left from 1KHz gives index 14, which is 500Hz, again with one command. With sine chosen at 20Hz, Ctrl+Left computes -1, so the list keeps index 0 and no command is sent.

A test should pin down those three cases, plus two silent ones: a step while pink noise is chosen, and a step while the host is refreshing, both leaving the index unchanged and sending nothing. It should also check that a step with sine chosen sends once, not twice. The form probably has to be the active window for simulated keys to reach the shortcuts. The existing paths stay as they are: a choice in the list still runs cbSineFreqSelect with the same statements, and index 0 is still preselected.

@@ -2,7 +2,9 @@
  * Builds the test-signal dialog: four radio buttons tagged 0 to 3 for analog input, pink noise,
  * white noise and sine, and a list of 31 sine frequencies. A click on any button or a choice in
  * the list sends a work-mode command with the signal type and the list index, unless the host is
- * refreshing. ShowTestSignal only sets the controls from given values.
+ * refreshing. While the sine is chosen, Ctrl+Right and Ctrl+Left step its frequency by a third of
+ * an octave, with Shift by a whole one, and each step sends as a choice in the list does.
+ * ShowTestSignal only sets the controls from given values.
  */
 #include "dialogs/FTest.h"
 
@@ -13,9 +15,14 @@
 #include "platform/LRadioButton.h"
 #include "protocol/CommandCode.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
 namespace {
 
 // The one-third-octave series the processor's sine generator offers; the index is what it takes.
+// It runs from low to high without gaps: the step keys count entries to move by an interval.
 constexpr std::array<const char*, 31> SineFrequencies{
     "20Hz",   "25Hz",   "31.5Hz", "40Hz",    "50Hz",   "63Hz",    "80Hz",  "100Hz",  "125Hz", "160Hz", "200Hz",
     "250Hz",  "315Hz",  "400Hz",  "500Hz",   "630Hz",  "800Hz",   "1KHz",  "1.25KHz", "1.6KHz", "2KHz", "2.5KHz",
@@ -32,6 +39,33 @@
                                                      {"rbPinkNoise", "SID_PINK_IN"},
                                                      {"rbWhiteNoise", "SID_WHITE_IN"},
                                                      {"rbSineWave", "SID_SINE_IN"}}};
+
+// Three steps of a third make an octave: 1KHz is index 17, 2KHz index 20.
+constexpr int EntriesPerOctave = 3;
+
+// A key that moves the sine frequency by a number of list entries. Right is higher, as on a
+// frequency axis; Up would contradict the list, where it goes to the lower entry.
+struct FrequencyStep {
+    QKeyCombination keys;
+    int entries;
+    const char* label;
+};
+constexpr std::array<FrequencyStep, 4> FrequencySteps{
+    {{Qt::CTRL | Qt::Key_Right, 1, "+1/3 oct"},
+     {Qt::CTRL | Qt::Key_Left, -1, "-1/3 oct"},
+     {Qt::CTRL | Qt::SHIFT | Qt::Key_Right, EntriesPerOctave, "+1 oct"},
+     {Qt::CTRL | Qt::SHIFT | Qt::Key_Left, -EntriesPerOctave, "-1 oct"}}};
+
+// One line for each step key, such as "Ctrl+Right: +1/3 oct", with the platform's key names.
+QString FrequencyStepHint()
+{
+    QStringList lines;
+    for (const FrequencyStep& step : FrequencySteps) {
+        const QString keys = QKeySequence(step.keys).toString(QKeySequence::NativeText);
+        lines.append(keys + QStringLiteral(": ") + QString::fromLatin1(step.label));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,6 +91,22 @@
     // Index 0 (20Hz) is preselected, so a valid index is there to send with any type.
     cbSineFreq->SetItemIndex(0);
     cbSineFreq->OnChange = [this](QObject*) { cbSineFreqSelect(); };
+    for (const FrequencyStep& step : FrequencySteps) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(step.keys), this);
+        // Forced commands never replace a waiting one, so a held key would queue up a long run.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, entries = step.entries] {
+            // A stray key must not put a tone in place of another signal.
+            if (this->host.IsRefreshing() || !signalButtons[SineWave]->GetChecked())
+                return;
+            // A step past either end is dropped, not shortened: each keeps the size it is named by.
+            const int index = cbSineFreq->GetItemIndex() + entries;
+            if (index < 0 || index >= cbSineFreq->count())
+                return;
+            cbSineFreq->SetItemIndex(index);
+            cbSineFreqSelect();
+        });
+    }
     bnExit->OnClick = [this](QObject*) { bnExitClick(); };
     SetDialogButtons(nullptr, bnExit);
 }
@@ -65,6 +115,10 @@
 {
     setWindowTitle(Sid("SID_TEST_TITLE"));
     bnExit->SetCaption(Sid("SID_EXIT"));
+    // Key names and figures only, so the hint needs no entry in the language table.
+    const QString stepHint = FrequencyStepHint();
+    cbSineFreq->setToolTip(stepHint);
+    signalButtons[SineWave]->setToolTip(stepHint);
     for (std::size_t type = 0; type < signalButtons.size(); ++type)
         signalButtons[type]->SetCaption(Sid(SignalButtons[type].caption));
 }
@@ -94,6 +148,7 @@
     if (host.IsRefreshing())
         return;
     // Checking the sine button sends already when it was not checked; the list sends again.
+    // A step key comes here only with the button checked, so each step sends once.
     signalButtons[SineWave]->SetChecked(true);
     // Choosing 1KHz sends type 3 and index 17.
     SendWorkMode(SineWave, cbSineFreq->GetItemIndex());
